The import takes the temperature intervals of a phase exactly as the coefficient file lists them. When the upper record of a phase comes directly before its lower one, the imported species evaluates low temperatures with the upper polynomial and reports a wrong data range. A temperature in a gap between two intervals always gets the upper one, even when the lower is much closer. Users can supply their own coefficient file, so imported species should have their intervals in ascending order without overlap, and a gap should use its nearer neighbour. Files already in order must import as before.

The look-up in `intervalOf` walks `s.intervals` from the front and returns the first interval whose `Tmax` is at or above T. That is correct only if the intervals stand in ascending order of temperature. `importSpecies` does nothing to establish that order: it copies `g->intervals` for a new species, and for a following record with the same name and the same `condensed` flag it appends that record's intervals at the end. The order of the file therefore decides which polynomial is evaluated.

The existing comment mentions Fe(a), which has one record below and one above its magnetic transition. Suppose a file holds the record for 1042-1184 K first and the one for 200-1042 K second. Today the joined list is 1042-1184, then 200-1042. At T = 300 the first interval already satisfies `T <= i.Tmax`, because 300 is below 1184, so the upper polynomial is extrapolated 742 K below its own start although the other record covers 300 K exactly.

The damage goes beyond the look-up. `ImportedSpecies` takes `Tmin()` from the first interval and `Tmax()` from the last, so in this example both are 1042 and `validIn(300, 300)` is false. The command line accepts a coefficient file of the user's choice, so I cannot rely on every file having the order of the installed one.

The second weakness is in `intervalOf` itself. Its comment promises the nearest interval outside the data, but the loop does that only below the first and above the last interval. With 200-1042 K and 1100-1184 K, a temperature of 1050 K fails the first test and passes the second, so the upper interval is used 50 K below its start, while the lower one ends only 8 K away. The header also documents that the nearest interval is extrapolated, so the gap case is at odds with the stated behaviour.

I want to put the order right once, at import, and not make each reader cope with any order. The look-up, `Tmin()` and `Tmax()` all depend on the same property, and the latter two live in the header, which I have no reason to touch. A search in `intervalOf` that tolerated any order would mend the evaluated values and still leave the reported range wrong. So I add a helper, `byTemperature`, that takes a list of intervals and returns it ascending and free of overlap, and `importSpecies` uses it in both places where it fills `intervals`.

Sorting alone does not settle overlaps. If one record covers 200-1000 K and the next covers 300-500 K, ascending order of `Tmin` still puts the 300-500 interval last, so `Tmax()` would be 500 and a look-up at 1100 K would extrapolate from the narrow interval. The helper therefore keeps track of where the covered range ends. An interval that ends at or before that point is dropped, and one that reaches further has its `Tmin` raised to that point if it began lower.

The rule that the interval beginning lower holds up to its end is a deliberate choice. It is what `intervalOf` already does for overlapping intervals in ascending order, because it returns the first one that reaches T. With 200-1100 K followed by 1000-1184 K, 1050 K uses the first interval today and still does afterwards; only the second interval's start moves from 1000 to 1100. Cutting the overlap in the middle would look more even, but it would change values for such files without any need.

When two intervals begin at the same temperature, I want a defined result, so the sort is `std::stable_sort` and the one that comes earlier in the file goes first. If the second is longer, it continues from the end of the first; if it is no longer, it is dropped. Raising `Tmin` leaves the coefficients and the constants `b1` and `b2` untouched, so the polynomial itself is the same wherever it is still used. This needs `<algorithm>` for the sort and for `std::max`.

For the gap, `intervalOf` remembers the interval it has just passed. When it finds the first one that reaches T, it compares the distance down to the passed interval's `Tmax` with the distance up to the found interval's `Tmin`. Inside the found interval the second distance is zero or negative while the first is positive, so the found interval always wins there. At 1050 K the comparison is 8 against 50 and the lower interval is returned. At 1071 K both distances are 29, and because the comparison is strict the upper interval is returned, as it is today.

Applied to the reversed Fe(a) example, the joined list becomes 200-1042, then 1042-1184. At 300 K the lower polynomial is used, `Tmin()` is 200 and `Tmax()` is 1184. The range text is probably a single 200-1184 K as well, since the two intervals now share the boundary 1042 exactly. At 1042 K itself the lower interval still answers, because `T <= i.Tmax` includes the end.

A file whose intervals already ascend and touch or leave gaps passes through `byTemperature` unchanged: the stable sort moves nothing, no interval ends inside the covered range, and `std::max` returns each `Tmin` as it was. The one visible difference for such a file is the lower half of a gap, where the nearer interval now answers. I expect the installed file to have adjoining intervals for the phases in use, but that still has to be checked against it.

A test should import two records of one phase in both orders and expect equal intervals and equal values at, say, 300 K and 1100 K. It should also cover a partial overlap, a record wholly inside another, and two records beginning at the same temperature. For the gap between 1042 K and 1100 K, checks at 1050 K, 1071 K and 1090 K would pin the lower interval, the tie and the upper interval. The single-record case deserves its own check, because the helper is applied there too.

@@ -3,6 +3,7 @@
 #include "common/numbers.hpp"
 #include "frontend/core/base/file_utils.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -67,6 +68,28 @@
 
 namespace {
 
+// The intervals in ascending order of temperature and without overlap,
+// whatever their order in the file. Where two overlap, the one that begins
+// lower holds up to its end and the other continues from there; an interval
+// that lies wholly in the range already covered is dropped. Gaps stay.
+std::vector<TemperatureInterval> byTemperature(std::vector<TemperatureInterval> intervals) {
+  // Stable: of two that begin together, the one earlier in the file is first.
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const TemperatureInterval& a, const TemperatureInterval& b) { return a.Tmin < b.Tmin; });
+  std::vector<TemperatureInterval> out;
+  out.reserve(intervals.size());
+  for (TemperatureInterval& i : intervals) {
+    if (!out.empty()) {
+      const double covered = out.back().Tmax;
+      if (i.Tmax <= covered) continue;
+      // Only the range is cut; the coefficients hold for what remains.
+      i.Tmin = std::max(i.Tmin, covered);
+    }
+    out.push_back(i);
+  }
+  return out;
+}
+
 // "CL" -> "Cl", "FE" -> "Fe", "Cu" -> "Cu".
 std::string chemicalSymbol(const std::string& symbol) {
   std::string out = symbol;
@@ -94,10 +117,18 @@
   return s;
 }
 
-// The interval of T: the first that reaches it, the nearest one outside.
+// The interval of T: the one that holds it, the nearest one outside all of
+// them and in a gap between two (the upper one midway in the gap). The
+// intervals are in ascending order (see byTemperature).
 const TemperatureInterval& intervalOf(const ImportedSpecies& s, double T) {
-  for (const auto& i : s.intervals)
-    if (T <= i.Tmax) return i;
+  const TemperatureInterval* below = nullptr;  // the last interval that ends below T
+  for (const auto& i : s.intervals) {
+    if (T <= i.Tmax) {
+      const bool belowIsNearer = below != nullptr && T - below->Tmax < i.Tmin - T;
+      return belowIsNearer ? *below : i;
+    }
+    below = &i;
+  }
   return s.intervals.back();
 }
 
@@ -130,7 +161,10 @@
     // The file describes some phases in two records of one name (Fe(a)
     // below and above its magnetic transition); they follow each other.
     if (!out.empty() && out.back().fileName == g->name && out.back().condensed == g->condensed) {
-      out.back().intervals.insert(out.back().intervals.end(), g->intervals.begin(), g->intervals.end());
+      // Either record may come first, and the two may overlap.
+      auto& joined = out.back().intervals;
+      joined.insert(joined.end(), g->intervals.begin(), g->intervals.end());
+      joined = byTemperature(std::move(joined));
       continue;
     }
     ImportedSpecies s;
@@ -139,7 +173,7 @@
     for (const auto& [symbol, count] : g->formula) s.formula.emplace_back(chemicalSymbol(symbol), count);
     s.condensed = g->condensed;
     s.molarMass = g->molarMass;
-    s.intervals = g->intervals;
+    s.intervals = byTemperature(g->intervals);
     out.push_back(std::move(s));
   }
   return out;
